In the notification editor, the actions section can change an action the user did not choose. If Remove is clicked twice, or on two rows, before the list is redrawn, a neighbouring action is deleted. Pressing Save twice in the action editor adds a new action twice. If the list changes while that editor is open, its save can overwrite another action. Removing and saving should affect the action the user picked, and the first Save or Cancel should settle an edit. A move requested from rows that have since been redrawn should be dropped, and a second click should not open another action editor.

The actions section works by position. `showActions()` makes one row per action, and each row's handlers capture the loop index `i`. The comment above the method already gives the reason for rebuilding the list after a change: an old row still holds its old index and would edit or remove the wrong action. The rebuild protects the rows themselves, but not a request that an old row has already posted to the main queue.

The remove button shows the problem most clearly. Its click handler does not delete anything directly. It posts a block through `platform::MainQueue::async`, because the button sits inside the row that the rebuild destroys. That block captures `i` and later calls `deleteAction(i)` on whatever the form holds by then. If two clicks are handled before the first block runs, the second block uses an index from a list that no longer exists.

Take actions A, B and C, with Remove clicked on A and then on B before the queue runs. The blocks carry 0 and 1. Assuming `deleteAction` simply erases at the index, the first leaves B and C, and the second deletes position 1, which is now C. The user asked to keep C and is left with B. Clicking Remove on A twice is just as bad: both blocks carry 0, so B is deleted along with A.

The action editor has two related faults. Its pop is deferred to the next turn, because the button that finished the editor is on it, so Save can be pressed again before the editor leaves. The existing comment about two queued pops allows for exactly that. The pop copes, but `didSave` does not: with no index it calls `appendAction(saved)` each time, so two presses store the new action twice.

The other fault is the captured index. `didSave` calls `replaceAction(*index, saved)`, although a removal posted before the editor opened can run while the editor is showing. With A, B and C, clicking Remove on A and then opening A leaves B and C under the editor. Saving then replaces position 0, which is B, with the edited A. The text of B is lost, and nothing tells the user.

The fix is to remember which action a request was made for and to look up its position when the request runs. `NotificationFormAction` has a defaulted `operator==` and no identifier, so its value is what I can compare. A small local function, `currentPosition`, tries the remembered position first and searches the list only if that position no longer holds an equal action. It returns no position when the action is gone. Trying the old position first matters for two equal actions in an unchanged list, where the row the user clicked should be the one affected.

With that lookup, the removals of A and B come out right. The first block finds A at 0 and leaves B and C. The second looks at position 1, sees C, searches, finds B at 0 and leaves C alone. If the same removal is posted twice for a unique action, the second lookup finds nothing and deletes nothing. The list is still redrawn in that case, which is harmless.

Equal actions need one more guard. With A, A and B, two removals posted from the first row would each find an equal A, and both would go. The remove handler therefore makes its button insensitive before it posts the block. The user cannot click it again, and the redraw at the end of the block replaces it with a fresh button. Removing both equal actions through their own two buttons still works, since the second lookup falls back to the search.

I considered one flag per rebuild that ignores every further click until the redraw. It would be shorter, but it would also swallow a legitimate removal of a second row. It would not help `didSave` either, since the editor stays open across many turns. A permanent identifier for each action would be the thorough answer, but it would change the form's model, and value comparison is sufficient for what this screen needs.

Moves need different treatment. The move handler receives `from` and `to` and checks a weak token first, which suggests that `makeRowMovable` runs it from the main queue; that still has to be checked. If two moves of position 0 to position 1 come from the same rows, the second would put the action back where it started. Looking up both actions would not help, because the two have simply swapped places. I therefore keep a shared copy of the actions the rows were built from and drop a move when the form no longer matches it. At worst, the user loses one step that can be repeated.

For the editor, a shared `answered` flag covers both closures, and `std::exchange` reads and sets it in one step. The first Save or Cancel counts, and later ones return at once. This is essential alongside the lookup: after a first save replaces A, a second save would no longer find A and would otherwise append a duplicate. It also means each editor queues at most one pop, so the comment there has to change. The check on the top screen stays, because the user may already have gone Back.

If the edited action has been removed in the meantime, there is nothing to replace. I append the saved one, because the user explicitly pressed Save and dropping the typed text silently would be worse. The order may differ, but no other action is touched. A new action has no original to look up and is appended as it is today.

Opening needs a guard too. `editAction` checks only that there is a stack, so a second click that arrives after the push would put another editor on top. Each editor would have its own `answered` flag, and saving both could still leave two copies. Requiring this screen to be the top of the stack prevents that. `NavigationStack::top()` is already used in the same method for the pop, so the comparison is familiar here.

A test should click Remove on A and B before draining the main queue and expect only C. It should also click Remove twice on A and expect B and C. For the editor, calling `didSave` twice on a new action should add one action, and a Save after Cancel should add none. Another case should remove A while its editor is open, save, and expect B and C unchanged with the edited action after them. A single removal, edit or move on an unchanged list should still act on the same position as now.

@@ -2,7 +2,9 @@
  * Builds the editor's page and keeps it in step with form_, which holds the values being edited.
  * Rows and pickers write into the form, and where a section's look depends on the change a show
  * method redraws that section. Pushed screens and scheduling callbacks hold the editor weakly, so
- * an answer that comes after it is gone is dropped. Saving and testing both ask the form for
+ * an answer that comes after it is gone is dropped. Removing an action and saving an edited one
+ * happen later than the click that chose it, so both look up where that action stands by then.
+ * Saving and testing both ask the form for
  * requests; saves run one at a time, guarded by saving_, and both report failures through the same
  * alert.
  */
@@ -27,6 +29,9 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +40,17 @@
 // no other owner is destroyed on removal, along with its buttons and their handlers.
 void clear(Gtk::ListBox& list) {
     while (auto* child = list.get_first_child()) list.remove(*child);
+}
+
+// Where `action` stands in `actions` now; none when it has left the list. `expected` is the
+// position it had when a row or an editor was made for it. That position is tried first, so that
+// of two equal actions in an unchanged list the chosen one is found.
+std::optional<std::size_t> currentPosition(const std::vector<NotificationFormAction>& actions,
+                                           const NotificationFormAction& action, std::size_t expected) {
+    if (expected < actions.size() && actions[expected] == action) return expected;
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    if (found == actions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - actions.begin());
 }
 
 // A row that does something when clicked; `detail` (optional) sits at the end, before
@@ -218,10 +234,13 @@
 
 // Rebuilds the whole list after a change, because each row's handlers hold its position. After
 // deleting the first of A, B, C, B is at 0 while its old row still says 1, and would edit or
-// remove C.
+// remove C. A request that an old row has already posted outlives the rebuild, so it carries the
+// action or the list it was made for and not a position alone.
 void AddNotificationScreen::showActions() {
     clear(actionsList_);
     const auto& actions = form_.actions();
+    // The actions as these rows show them, for telling later whether the rows are still current.
+    const auto shown = std::make_shared<const std::vector<NotificationFormAction>>(actions);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
         row->set_activatable(false);
@@ -231,14 +250,20 @@
         auto* remove = ui::makeIconButton("list-remove-symbolic", notificationEditorRemoveTitle(actions[i].title));
         remove->add_css_class("flat");
         remove->set_valign(Gtk::Align::CENTER);
-        remove->signal_clicked().connect([this, i] {
+        remove->signal_clicked().connect([this, i, remove, action = actions[i]] {
+            // The user cannot click it again before the rebuild replaces it; with two equal
+            // actions a second click would otherwise take the other one too.
+            remove->set_sensitive(false);
             // Rebuilt on the next turn: the button that asked is inside the row.
-            platform::MainQueue::async([weak = std::weak_ptr<ui::Screen>(shared_from_this()), i] {
+            platform::MainQueue::async([weak = std::weak_ptr<ui::Screen>(shared_from_this()), i, action] {
                 // Locked when the queued block runs: if the editor has been destroyed in the
                 // meantime, nothing happens.
                 auto self = std::static_pointer_cast<AddNotificationScreen>(weak.lock());
                 if (!self) return;
-                self->form_.deleteAction(i);
+                // Another change may have run first: with A and B of A, B, C both removed in one
+                // turn, B is at 0 by now and C is at B's old position.
+                if (const auto position = currentPosition(self->form_.actions(), action, i))
+                    self->form_.deleteAction(*position);
                 self->showActions();
             });
         });
@@ -247,8 +272,12 @@
         // Reordering is not an edit of the form.
         // Rows are made in the constructor too, before the screen has an owner to lock.
         makeRowMovable(actionsList_, *row, i, actions.size(),
-                       [this, alive = std::weak_ptr<void>(alive_)](std::size_t from, std::size_t to) {
+                       [this, shown, alive = std::weak_ptr<void>(alive_)](std::size_t from, std::size_t to) {
                            if (alive.expired()) return;
+                           // Positions taken from rows that have been replaced since do not fit the
+                           // list any more, so such a move is dropped. A second move of 0 to 1 from
+                           // the same rows, for one, would only undo the first.
+                           if (*shown != form_.actions()) return;
                            form_.moveAction(from, to);
                            showActions();
                            // showActions() has replaced all the rows, the moved one included, so
@@ -322,30 +351,43 @@
 // the form's list changes only when didSave runs and a cancelled edit leaves no trace.
 void AddNotificationScreen::editAction(std::optional<std::size_t> index) {
     auto* stack = navigationStack();
-    if (!stack) return;
+    // A second click can arrive when the editor is already on top; it must not open another one.
+    if (!stack || &stack->top() != this) return;
     std::optional<NotificationFormAction> action;
     if (index && *index < form_.actions().size()) action = form_.actions()[*index];
     auto editor = std::make_shared<EditNotificationActionScreen>(action);
     std::weak_ptr<ui::Screen> weak = shared_from_this();
+    // The editor leaves only on the next turn, so its buttons can be pressed again after the first
+    // answer. That first one counts, be it Save or Cancel; a repeated Save would add the action
+    // twice.
+    auto answered = std::make_shared<bool>(false);
     auto pop = [weak] {
         // On the next turn: the button that finished the editor is on it.
         platform::MainQueue::async([weak] {
             auto shown = weak.lock();
             auto* stack = shown ? shown->navigationStack() : nullptr;
-            // Pops only while something lies above this screen. Should two pops be queued, the
-            // first returns here and the second finds this screen on top and does nothing.
+            // Pops only while something lies above this screen: the user may have gone Back before
+            // this runs, and this screen is then on top already.
             if (stack && &stack->top() != shown.get()) stack->pop();
         });
     };
-    editor->didSave = [weak, index, pop](const NotificationFormAction& saved) {
+    editor->didSave = [weak, index, action, answered, pop](const NotificationFormAction& saved) {
+        if (std::exchange(*answered, true)) return;
         auto self = std::static_pointer_cast<AddNotificationScreen>(weak.lock());
         if (!self) return;
-        if (index) self->form_.replaceAction(*index, saved);
+        // A removal queued earlier may have run while the editor was open. The action is replaced
+        // where it stands now; if it is gone, the saved one is added, so that what the user typed
+        // is kept and no other action is overwritten.
+        const auto position = action ? currentPosition(self->form_.actions(), *action, *index) : std::nullopt;
+        if (position) self->form_.replaceAction(*position, saved);
         else self->form_.appendAction(saved);
         self->showActions();
         pop();
     };
-    editor->didCancel = pop;
+    editor->didCancel = [answered, pop] {
+        if (std::exchange(*answered, true)) return;
+        pop();
+    };
     stack->push(editor);
 }
 
